A picture passed to EncodePng with even one colour outside its layout is written by Qt's slower writer, in a larger file. Opaque extra colours in RGB32 and ARGB32 pictures should still give a palette PNG while they and the layout's colours total at most 256.

EncodePng makes one attempt at a palette PNG, with exactly the colours that ColoursOf derives from the layout. EncodePalettePng returns none as soon as a pixel is missing from that palette, and the picture then goes to Qt's writer. The comment there already says that a 1-bit or 8-bit PNG is smaller and many times faster to write. The obstacle is therefore the palette we offer, since EncodePalettePng accepts up to 256 colours and a layout supplies only a handful.

I keep the first attempt as it is, so a picture drawn in the layout's colours gives the same bytes and needs no extra scan. Only when that attempt fails do I walk the pixels and append the missing colours. Starting from the layout's palette, instead of collecting colours from scratch, keeps a transparent background as the first entry. I add only opaque colours, because the encoder probably expects transparency in that first entry alone. Simply tuning Qt's writer would leave the picture outside the palette path.

Take a layout with black bars on opaque white and no text, and a picture that also holds one pixel of 0xff808080. Today the palette has two entries, the grey pixel is not found, and Qt writes the file. With the wider palette there are three entries, which fit in 2 bits a pixel. If the odd pixel is 0x80000000 instead, the scan stops, the second attempt also returns none, and Qt still writes the picture.

The scan reads rows as QRgb, so it must leave any format other than RGB32 and ARGB32 alone. It also stops when a 257th colour turns up, which bounds the search for each pixel. Tests should check that a picture with an extra grey decodes to the same pixels and is stored with a palette. They should also cover the limit: with two layout colours, 254 others fit and 255 do not. A half-transparent pixel should still come through intact.

@@ -43,6 +43,24 @@
     return palette;
 }
 
+// Palette followed by the other opaque colours of a plain 32-bit picture. It stops short,
+// leaving a pixel out, at a see-through colour not in the palette or at a 257th colour.
+std::vector<QRgb> WithOthersOf(const QImage& image, std::vector<QRgb> palette) {
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+        return palette;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (std::find(palette.begin(), palette.end(), row[x]) != palette.end())
+                continue;
+            if (qAlpha(row[x]) != 255 || palette.size() >= 256)
+                return palette;
+            palette.push_back(row[x]);
+        }
+    }
+    return palette;
+}
+
 } // namespace
 
 QByteArray RenderPng(const TOutputLayout& Layout) {
@@ -57,8 +75,12 @@
 
 QByteArray EncodePng(const QImage& image, const TOutputLayout& Layout) {
     // Written by hand: a 1-bit or 8-bit PNG is smaller than a 32-bit one, and many times
-    // faster to write. Qt's writer takes a picture of other colours.
-    if (std::optional<QByteArray> png = EncodePalettePng(image, ColoursOf(Layout)))
+    // faster to write. Opaque colours beyond the layout's join the palette while it has room;
+    // Qt's writer takes any other picture.
+    const std::vector<QRgb> colours = ColoursOf(Layout);
+    if (std::optional<QByteArray> png = EncodePalettePng(image, colours))
+        return *std::move(png);
+    if (std::optional<QByteArray> png = EncodePalettePng(image, WithOthersOf(image, colours)))
         return *std::move(png);
     QByteArray bytes;
     QBuffer buffer(&bytes);
